Someone who starts the program with `--replay <capture>` can set the speed but not where playback begins. The capture always plays from its beginning, even when the interesting part comes an hour later. Please add an optional `--replay-from <time>` that works together with `--replay` and starts playback at that time. It should accept plain seconds, `m:ss` or `h:mm:ss`. If the time is missing or cannot be read, the program should say so in the error box and not play the recording. Without the option, replay from the command line should behave as it does now.

The command-line replay in `main` looks up `--replay`, resolves the following argument against `startFolder`, reads an optional `--replay-speed`, and calls `fmMain.ports().startReplay` with two arguments, the path and the speed. `PortSelector::startReplay` has a third parameter, `fromMs`, which defaults to 0. The capability therefore already exists, but the program entry gives no way to reach it. An office that receives a long recording has to sit through it, or raise the speed and watch for the right moment.

The need is for one more option next to `--replay-speed`, and the smallest useful change is to read a time and pass it as `fromMs`. I do not want the option to take raw milliseconds, although that would need no parsing beyond a number. A person reads a moment off a clock or an elapsed time, so seconds, `m:ss` and `h:mm:ss` are what they would type. One loop covers the three forms: split at the colon, multiply what has been gathered by 60 and add the next part. `QTime::fromString` would need a separate format for each form, and it would refuse a plain `90` as seconds because that is not a valid clock value.

The lookup of an option's value is written out inline for the speed today, with an index test and a bounds test. Copying that for a second option is awkward, so I put it in a small helper, `optionValue`, and let the speed use it too. The helper distinguishes an option that is not given, which yields no value, from one that is the last argument, which yields an empty text. The speed does not need this difference, but the start time does: a bare `--replay-from` at the end is a mistake that the user should hear about, whereas an absent option simply means the beginning.

The speed must keep its results. Today an absent or valueless `--replay-speed` gives 1.0 directly, and an unreadable value gives 0 from `toDouble`, which the test `speed > 0` turns into 1.0. With the helper, the absent and valueless cases also go through an empty text and 0, so they reach the same 1.0. A value such as `2` still arrives as 2.0. The lookup of `--replay` itself stays as it is, because a `--replay` with no file after it currently takes the other branch, which offers an unfinished observation, and that should not change.

For a bad time I considered falling back to the beginning, as the speed falls back to 1.0. I decide against it, because a wrong speed is noticed at once, while a recording that starts from the wrong place can easily be mistaken for the requested part. The code already has a `problem` text that goes to `ShowErrorBox` when it is not empty, so an unreadable time becomes another such text, in Russian like the window's other texts, and `startReplay` is not called.

Two inputs show the difference. With `--replay a.txt --replay-from 1:30`, the present code ignores the last two arguments and plays with `fromMs` at 0; the new code computes 1 times 60 plus 30, which is 90 seconds, and passes 90000. With `--replay-from 1:75`, the present code again plays from the beginning, while the new code refuses the time, because a part after a colon may not exceed 59, and shows the message instead.

The first part has no upper limit of 59, so `90` and `90:00` are both fine and give 90 and 5400 seconds. A negative number fails in `toUInt`, and so does an empty part such as the one in `1:`; more than three parts are refused before the loop. Even the largest `uint` as hours fits into `qint64` once converted to milliseconds. A time past the end of the capture is left to `startReplay`; it probably returns a reason or finishes at once, and that still has to be checked.

`DetectorSession` describes `fromMs` as playing from the first frame at or after that time, which is probably counted from the start of the capture; I want to confirm this with a real file. A test that launches the program should pin down `90`, `1:30` and `0:01:30` as the same start, the refusal of `1:75` and of a missing value, and an unchanged replay when the option is absent. The comment above the block lists the accepted options, so it has to name the new one as well.

@@ -13,6 +13,37 @@
 #include <QDir>
 #include <QTimer>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// What follows the option `name` on the command line: none when the option is not given, an
+// empty text when nothing follows it.
+std::optional<QString> optionValue(const QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at <= 0)
+        return std::nullopt;
+    return args.value(at + 1);
+}
+
+// A time into a recording, in milliseconds: seconds ("90"), "m:ss" or "h:mm:ss". None when
+// the text is no such time.
+std::optional<qint64> replayStartMs(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint value = parts[i].toUInt(&ok);
+        if (!ok || (i > 0 && value > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     VelmoraApplication app(argc, argv);
@@ -42,15 +73,21 @@
         const QStringList args = app.arguments();
         if (args.contains(QStringLiteral("--guide")))
             fmMain.showGuide();
-        // "--replay <capture> [--replay-speed <x>]": the office that receives a recording
-        // plays it at once, without a detector.
+        // "--replay <capture> [--replay-speed <x>] [--replay-from <time>]": the office that
+        // receives a recording plays it at once, without a detector, from its beginning or
+        // from the time given. A time that cannot be read is told and nothing plays.
         const qsizetype replayAt = args.indexOf(QStringLiteral("--replay"));
         if (replayAt > 0 && replayAt + 1 < args.size()) {
-            const qsizetype speedAt = args.indexOf(QStringLiteral("--replay-speed"));
             const double speed =
-                speedAt > 0 && speedAt + 1 < args.size() ? args[speedAt + 1].toDouble() : 1.0;
-            const QString problem = fmMain.ports().startReplay(
-                QDir(startFolder).absoluteFilePath(args[replayAt + 1]), speed > 0 ? speed : 1.0);
+                optionValue(args, QStringLiteral("--replay-speed")).value_or(QString()).toDouble();
+            const std::optional<qint64> fromMs = replayStartMs(
+                optionValue(args, QStringLiteral("--replay-from")).value_or(QStringLiteral("0")));
+            const QString problem =
+                fromMs ? fmMain.ports().startReplay(
+                             QDir(startFolder).absoluteFilePath(args[replayAt + 1]),
+                             speed > 0 ? speed : 1.0, *fromMs)
+                       : QStringLiteral("Запись не воспроизводится: время после --replay-from "
+                                        "задаётся как секунды, м:сс или ч:мм:сс.");
             if (!problem.isEmpty())
                 ShowErrorBox(problem, &fmMain);
         } else {
